When a track list goes into two columns, both columns always get the same width. If the long titles all land in one column and the short ones in the other, the long ones are reported as cut off while the other column has room to spare. Please let the two columns divide the box's width according to their lines when that makes the whole list fit at one of the sizes already tried. A list that fits today must keep its present layout, and one that still cannot fit must give the same result as now.

The width of a column comes from one expression in `layout`: the box width less the gaps, divided by `columns`. That one `columnWidth` then decides everything across the box: the left edge of each column, the width of each placed rectangle, and whether a line is marked as cut. The widths in `m.widths` are compared with it, but they have no influence on it.

This matters because tracks fill the first column before the second, so the long titles can easily gather on one side. The layout then marks lines as cut even though the widest line of each column, plus the gap, would fit side by side in the box. The user is told that titles are cut off although there is room for them.

Take a measure in which each letter is half an em wide and the line spacing equals the size. The box is 100 pt wide and 18 pt high, the start size is 8, and the four lines have 20, 20, 4 and 4 letters. One column never works, because even at 6 pt the lines need 24 pt of height. In two columns at 6 pt each column is (100 - 6) / 2 = 47 pt wide, while the long lines need 60 pt. The present result is therefore two columns at 6 pt with two lines cut.

With widths that follow the lines, 8 pt still fails: the room is 92 pt and the widest lines need 80 + 16 = 96 pt. At 7.5 pt the room is 92.5 pt and they need 75 + 15 = 90 pt, so 2.5 pt is spare. Half of it goes to each column, which gives widths of 76.25 and 16.25 pt, with the second column starting 83.75 pt from the box's left edge. Two rows take 15 pt of the 18, so the whole list fits, and at a larger size than the broken result has today.

The main question is when to try this. I could use such widths in every two-column layout, or whenever equal widths cut something, but either would change covers that are fine today: a list that fits in equal columns at 6.5 pt might jump to 8 pt with a different division. I prefer a separate last pass, run only after one column and equal columns have failed at every size. Each list that fits now returns from the existing loop exactly as before.

That last pass returns only a whole fit and does not compete for the fallback. The user then either gets the complete list or the same broken layout, with the same notice, as today. Letting an uneven layout win merely because it cuts one line fewer would change more results for little gain, since the user would still have to shorten the list or enlarge the box. Within the pass the sizes go from the largest down, so the largest size that works wins.

For the division itself, each column gets its widest line and then an equal share of the spare width. Giving each column exactly its widest line and leaving the rest at the right would also fit, but the columns would look crowded to one side. If the widest lines together exceed the room, the helper keeps the equal widths; the long lines are then still cut and the pass moves on. The check allows `kSlackTwips`, the same tolerance as the cut test, so columns that fit exactly are not refused because of rounding.

Several edge cases need care. When `rows` is zero, finding a line's column by `i / rows` would divide by zero, so the helper skips the measuring in that case and every line is left out as before. Lines past the last column must not count towards any width. The test for a column without positive width now has to look at the line's own column. A single column has nothing to divide, so the new pass starts at two columns.

For equal columns I keep the same division for the width, and each further column starts one width plus one gap after the previous one, so with two columns the positions come out as they do now. The gap stays one em in both cases. The additional pass asks for the same sizes again, and `measuresAt` caches by exact size, so the callback is not called again for them. Callers that draw from each placed line's `rect` probably need no change, but code that derives a column's position from the box width and `columnGap` would have to be checked.

A test should pin down the example above: 7.5 pt, two columns, no cut lines, and the two widths and left edges. A second one should give three lines of 20 letters and one of 4 in the same box. Its columns need 60 pt each at 6 pt against a room of 94 pt, so it must keep today's equal columns and its three cut lines. A third should confirm that a list which fits in equal columns keeps equal widths even when its columns have different widest lines.

@@ -35,23 +35,30 @@
     return sizes;
 }
 
+// How the columns divide the box's width: into equal parts, or by the widest line of each.
+enum class ColumnWidths { Equal, ByWidestLine };
+
+// One column's place across the box.
+struct Column {
+    Length left;
+    Length width;
+};
+
 // Keeps references to the lines and the callback, so it must not outlive them. Its cache lets the
-// two-column pass reuse the sizes the one-column pass measured.
+// later passes reuse the sizes the one-column pass measured.
 class Fitter {
 public:
     Fitter(const std::vector<std::string>& lines, const LengthRect& box, const MeasureTrackLine& measure)
         : lines_(lines), box_(box), measure_(measure) {}
 
-    // The layout at that size in that many columns, whole or not.
-    TrackListFit layout(double size, int columns) {
+    // The layout at that size in that many columns of those widths, whole or not.
+    TrackListFit layout(double size, int columns, ColumnWidths division) {
         const Measures& m = measuresAt(size);
         TrackListFit fit;
         fit.sizePoints = size;
         fit.columns = columns;
+        // The gap is one em.
         fit.columnGap = Length::fromPoints(size);
-        // The gap is one em. For example, a 100 pt box at 8 pt in two columns leaves (100 - 8) / 2
-        // = 46 pt per column.
-        const Length columnWidth = (box_.width - fit.columnGap * (columns - 1)) / columns;
         const std::size_t n = lines_.size();
         // The slack lets a box exactly n spacings high hold n rows. A spacing or height that is
         // not positive holds none.
@@ -61,23 +68,52 @@
         const std::size_t room = std::size_t(std::min(rowsInBox, double(n)));
         // Balanced columns: the first holds half (rounded up), unless the box holds fewer.
         const std::size_t rows = std::min(room, (n + std::size_t(columns) - 1) / std::size_t(columns));
+        const std::vector<Column> across = columnsAcross(m, columns, rows, fit.columnGap, division);
         for (std::size_t i = 0; i < n; ++i) {
             // When rows is zero, every line goes to a column past the last, which also keeps i /
             // rows and i % rows from dividing by zero.
             const std::size_t column = rows == 0 ? std::size_t(columns) : i / rows;
-            if (column >= std::size_t(columns) || columnWidth <= Length()) {
+            if (column >= across.size() || across[column].width <= Length()) {
                 fit.leftOut.push_back(i);
                 continue;
             }
-            const Length left = box_.left + (columnWidth + fit.columnGap) * double(column);
+            const auto [left, width] = across[column];
             const Length top = box_.top + m.lineSpacing * double(i % rows);
             fit.placed.push_back(
-                {i, {left, top, columnWidth, m.lineSpacing}, m.widths[i].twips() > columnWidth.twips() + kSlackTwips});
+                {i, {left, top, width, m.lineSpacing}, m.widths[i].twips() > width.twips() + kSlackTwips});
         }
         return fit;
     }
 
 private:
+    // The columns from left to right, with the gap between them. Widths by the widest line fall
+    // back to equal ones when the widest lines do not fit side by side.
+    std::vector<Column> columnsAcross(const Measures& m, int columns, std::size_t rows, Length gap,
+                                      ColumnWidths division) const {
+        // For example, a 100 pt box at 8 pt in two equal columns leaves (100 - 8) / 2 = 46 pt per
+        // column.
+        const Length room = box_.width - gap * (columns - 1);
+        std::vector<Length> widths(std::size_t(columns), room / columns);
+        if (division == ColumnWidths::ByWidestLine && rows > 0) {
+            std::vector<Length> widest(widths.size());
+            // Lines past the last column are left out, so they do not count.
+            for (std::size_t i = 0; i < m.widths.size() && i / rows < widest.size(); ++i)
+                widest[i / rows] = std::max(widest[i / rows], m.widths[i]);
+            Length spare = room;
+            for (Length width : widest) spare -= width;
+            // Each column gets its widest line and an equal share of what is left over.
+            if (spare.twips() >= -kSlackTwips)
+                for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = widest[c] + spare / columns;
+        }
+        std::vector<Column> across;
+        Length left = box_.left;
+        for (Length width : widths) {
+            across.push_back({left, width});
+            left += width + gap;
+        }
+        return across;
+    }
+
     const Measures& measuresAt(double size) {
         // Keyed by the exact size. The sizes come from one list, so the same values return on each
         // column pass.
@@ -123,12 +159,12 @@
     const std::vector<double> sizes = sizesFrom(sizePoints);
     TrackListFit best;
     bool haveBest = false;
-    // Every size is tried in one column before any size in two columns, and the first whole fit is
-    // returned. So one column at any size beats two columns, and a larger size beats a smaller
-    // one.
+    // Every size is tried in one column before any size in two equal columns, and the first whole
+    // fit is returned. So one column at any size beats two columns, and with the same columns a
+    // larger size beats a smaller one.
     for (int columns = 1; columns <= kMostTrackListColumns; ++columns) {
         for (double size : sizes) {
-            TrackListFit fit = fitter.layout(size, columns);
+            TrackListFit fit = fitter.layout(size, columns, ColumnWidths::Equal);
             if (fit.fits()) return fit;
             // Only fits at the smallest size compete as the fallback. With ties kept, the
             // one-column fit stays unless two columns leave out fewer lines or cut fewer.
@@ -136,6 +172,14 @@
                 best = std::move(fit);
                 haveBest = true;
             }
+        }
+    }
+    // Equal columns were not enough at any size: long lines in one column may still fit beside
+    // short ones in the other. Only a whole fit counts here, so the fallback stays the same.
+    for (int columns = 2; columns <= kMostTrackListColumns; ++columns) {
+        for (double size : sizes) {
+            TrackListFit fit = fitter.layout(size, columns, ColumnWidths::ByWidestLine);
+            if (fit.fits()) return fit;
         }
     }
     return best;
